The boss presentation tests turn dialogue pages only with the J key, although the chat window promises that a tap turns a page just as J does. A mouse tap that stopped working would therefore go unnoticed. The page-turning tests should hold for the J key and for a tap of the mouse pointer, including the press that falls in the frame the window opens. Please also cover a press held over several frames, a dialogue opened again after it was read to its end, and a dialogue that exists but has no pages.

The fixture has one helper for turning pages, Tap(). Despite its name it never touches a pointer: it sends SDL_SCANCODE_J down, ticks a frame, sends the key up and ticks again. The test for the opening frame sends its early press through KeyEvent as well. In these dialogue tests, then, "tap" always means a key press.

ChatWindow documents more than that. Its Update turns the page "on a tap or J while a dialogue is open", and its class comment names the tap first and J in parentheses. Input keeps keys and pointers in separate state, with GetKeyDown on one side and PointerDown on the other. Update probably asks for both in one condition, and the pointer half of that condition could be lost while the three-page dialogue test still passes.

What I want is the same behaviour checked through both inputs, not a second set of tests that can drift away from the first. The three-page test already describes the behaviour well: the pages come in order, the third tap closes the window, there is exactly one completion, and a tap on the closed window adds none. None of that depends on the device, so the device should be a parameter of the test.

Googletest's value-parameterised tests fit this. I add an enum PageTurn with Key and Pointer, and a fixture DialoguePressTest that derives from BossPresentationTest and from WithParamInterface. A loop over the two devices inside one test body would be shorter, but the second pass would start from the window and log left by the first. The LogHas checks would then prove nothing for the second device, because the first one would already have written those entries. With TEST_P each device gets its own SetUp and its own captured log.

The namespace needs care. The file lives in wf::testing, so an unqualified testing::Values could resolve to that namespace instead of googletest's. I therefore write ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo with the leading colons. A small name generator turns the parameter into "Key" or "Pointer", so a failing case says which input broke instead of giving an index.

The event itself moves into SendPress, which takes the device and whether it goes down or up, and runs no frame. It is separate from Tap because the opening-frame test has to place a press in a frame that it ticks itself. For the pointer it uses the PointerEvent overload without an id, which Input documents as pointer 0, the mouse on the desktop. The position is {0.5f, 0.5f}, the middle of the normalised view, so the tap does not depend on where an edge of the screen lies.

I leave touch-screen fingers out. FingerEvent hands out pointers from 1 upwards, and nothing in ChatWindow's declaration says whether it listens to those as well as to pointer 0. A check there would rest on a guess, so the new cases speak only of the mouse pointer. Whether fingers reach the window by another route still has to be checked before anyone adds such a case.

Tap keeps its default behaviour. Called without arguments it still sends the J key and still costs two frames, 0.04 s, so the calls that name no device do what they did before. It gains the device and a count of held frames between press and release. Each held frame calls BeginFrame before it ticks, and this matters: BeginFrame is what forgets the presses of the previous frame. Without it the input would go on reporting a fresh press, and the test would describe a situation that a player cannot produce.

The held press deserves its own case because the present helper releases in the very next frame. Take a dialogue of "one", "two" and "three" and a press held for ten extra frames. The whole tap then lasts 12 frames, or 0.24 s. A window that reacts to the press shows "two" at the end and is still open. A window that read the held state instead could turn a page in each of those frames and run past "three" to its close. I check the page after the release, since the promise is one page per press and not the exact frame in which it turns.

The opening-frame case has the same gap. ChatWindow remembers the frame in which a dialogue opened, so that the tap of that frame does not turn a page, and today only a J press tests that guard. With the parameter, the press goes down while the opener calls Show(98), and the text must still read "first". It is then released, and a fresh tap must lead to "second". For the J key the sequence of events is exactly the present one; for the pointer it is the same sequence with pointer events in place of key events.

Reopening is the next gap. The three-page test ends with the window closed and never opens it again, so a page index or an open flag left over from the first reading would go unnoticed. Show promises to open a dialogue at its first page. The new case reads a two-page dialogue twice in a loop. In round 1 the count of completions goes from 0 to 1, and in round 2 from 1 to 2, with "one" shown at the start of both rounds. Checking round - 1 before the last tap also pins down that showing the last page does not itself count as completion.

The last gap is a dialogue without pages. The declaration of Show calls an unknown id and an empty dialogue both faults, but only the unknown id is tested. I put an empty entry under 97 and expect eng::Fault, with isChat still false, because an open window with no page would leave the player nothing to turn. Show probably tests both conditions together before it changes any state, which is what the existing check on the unknown id relies on too.

That case then goes one step further: the same entry gets a single page and is shown again. The text must be "only", and one tap must close the window. This shows that the fault leaves the window usable, and it covers the shortest valid dialogue, where the first page is also the last. It needs no parameter, since the press is not what it examines, so it stays a TEST_F and uses the default J key.

Two tests move from the BossPresentationTest suite to DialoguePressTest and now run once per device, so anyone who filters by the old full name has to use the new one. Their checks stay as they are, and none is loosened. The comment at the top of the file speaks of simulated key presses, which stops being the whole truth, so it has to mention the pointer as well. The new cases go among the dialogue tests and not at the end, because that same comment refers to the last two tests by their position.

@@ -1,7 +1,8 @@
 /*
  * Plays the boss scenes on the HUD: the dialogue window, the warning, the boss bar and the
  * challenge boss that walks on, talks and leaves. Most tests reach the HUD pieces through their
- * Instance() and turn pages with simulated key presses, advancing the world frame by frame. The
+ * Instance() and turn pages with simulated presses, advancing the world frame by frame; what a
+ * press does to a dialogue is played once with the J key and once with the mouse pointer. The
  * last two tests set the same boss on the same spot, once as a challenger and once as a plain
  * level boss, to show which of them obeys the game switch.
  */
@@ -22,6 +23,9 @@
 
 namespace wf::testing {
 namespace {
+
+// The ways to turn a page that the tests play: the J key, and a tap of pointer 0, the mouse.
+enum class PageTurn { Key, Pointer };
 
 // The enemies' pieces of the HUD on the fixture's canvas.
 class BossPresentationTest : public EnemyFixture {
@@ -38,17 +42,39 @@
 
   ChatWindow& Chat() { return *ChatWindow::Instance(); }
   mBossBar& Bar() { return *mBossBar::Instance(); }
-  // Press and release each get their own frame, so a following Tap is a new press and not a key
-  // still held. One tap costs two frames, 0.04 s.
-  void Tap() {
+  // Sends a press or its release to the input without running a frame.
+  static void SendPress(PageTurn by, bool down) {
+    using Action = eng::Input::PointerAction;
+    if (by == PageTurn::Key)
+      eng::Input::KeyEvent(SDL_SCANCODE_J, down);
+    else
+      eng::Input::PointerEvent(down ? Action::Down : Action::Up, {0.5f, 0.5f});
+  }
+  // Press and release each get their own frame, so a following Tap is a new press and not one
+  // still held. One tap costs two frames, 0.04 s, and the held frames asked for between them.
+  void Tap(PageTurn by = PageTurn::Key, int heldFrames = 0) {
     eng::Input::BeginFrame();
-    eng::Input::KeyEvent(SDL_SCANCODE_J, true);
+    SendPress(by, true);
     world().Tick(kStep);
+    for (int i = 0; i < heldFrames; ++i) {
+      eng::Input::BeginFrame();  // forgets the press, so that it is only held from here on
+      world().Tick(kStep);
+    }
     eng::Input::BeginFrame();
-    eng::Input::KeyEvent(SDL_SCANCODE_J, false);
+    SendPress(by, false);
     world().Tick(kStep);
   }
 };
+
+// What a press does to a dialogue, which must be the same for the key and the pointer.
+class DialoguePressTest : public BossPresentationTest,
+                          public ::testing::WithParamInterface<PageTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, DialoguePressTest,
+                         ::testing::Values(PageTurn::Key, PageTurn::Pointer),
+                         [](const ::testing::TestParamInfo<PageTurn>& info) {
+                           return std::string(info.param == PageTurn::Key ? "Key" : "Pointer");
+                         });
 
 TEST_F(BossPresentationTest, TheChallengeBossOfEachLevel) {
   // Levels 0, 3, 6 and 9 map to slots 0 to 3 and the others listed give -1. Level 12 is among
@@ -60,28 +86,55 @@
     EXPECT_EQ(BossChanllengeManager::SlotOfLevel(level), slot) << "level " << level;
 }
 
-TEST_F(BossPresentationTest, AThreePageDialogueClosesOnTheThirdTapWithOneCompletion) {
+TEST_P(DialoguePressTest, AThreePageDialogueClosesOnTheThirdTapWithOneCompletion) {
   Chat().dialogueDict[99] = {"one", "two", "three"};
   int completions = 0;
   eng::Subscription heard = Chat().AddEventChatCompleteHandle([&] { ++completions; });
   Chat().Show(99);
   EXPECT_TRUE(Chat().isChat);
   EXPECT_EQ(Chat().text_content->text(), "one");
-  Tap();
+  Tap(GetParam());
   EXPECT_EQ(Chat().text_content->text(), "two");
-  Tap();
+  Tap(GetParam());
   EXPECT_EQ(Chat().text_content->text(), "three");
   EXPECT_EQ(completions, 0);
-  Tap();
+  Tap(GetParam());
   EXPECT_FALSE(Chat().isChat);
   EXPECT_EQ(completions, 1);
   // The completion comes as the closing starts, not when the window has finished closing.
   EXPECT_TRUE(Chat()._tween->tween()->IsBackwards());  // closing as the event fired
   // A tap on the closed window must not report completion a second time.
-  Tap();
+  Tap(GetParam());
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(LogHas("chat.show id=99"));
   EXPECT_TRUE(LogHas("chat.complete"));
+}
+
+// Ten held frames would run past all three pages if each of them turned one.
+TEST_P(DialoguePressTest, AHeldPressTurnsOnePage) {
+  Chat().dialogueDict[99] = {"one", "two", "three"};
+  Chat().Show(99);
+  Tap(GetParam(), 10);
+  EXPECT_TRUE(Chat().isChat);
+  EXPECT_EQ(Chat().text_content->text(), "two");
+}
+
+// Nothing of the first reading may be left over when the same dialogue opens again.
+TEST_P(DialoguePressTest, AReopenedDialogueStartsOverAndCompletesAgain) {
+  Chat().dialogueDict[99] = {"one", "two"};
+  int completions = 0;
+  eng::Subscription heard = Chat().AddEventChatCompleteHandle([&] { ++completions; });
+  for (int round = 1; round <= 2; ++round) {
+    Chat().Show(99);
+    EXPECT_TRUE(Chat().isChat) << "round " << round;
+    EXPECT_EQ(Chat().text_content->text(), "one") << "round " << round;
+    Tap(GetParam());
+    EXPECT_EQ(Chat().text_content->text(), "two") << "round " << round;
+    EXPECT_EQ(completions, round - 1);
+    Tap(GetParam());
+    EXPECT_FALSE(Chat().isChat) << "round " << round;
+    EXPECT_EQ(completions, round);
+  }
 }
 
 // Opens a dialogue from its own frame update, as a challenge boss does.
@@ -99,23 +152,23 @@
 };
 
 // The tap that happens to fall in the frame a window opens was meant for something else.
-TEST_F(BossPresentationTest, ATapInTheFrameTheWindowOpensDoesNotTurnItsFirstPage) {
+TEST_P(DialoguePressTest, ATapInTheFrameTheWindowOpensDoesNotTurnItsFirstPage) {
   Opener& opener = eng::GameObject::Create("opener").AddComponent<Opener>();
   // Kept off during the window's first frame, so that the dialogue opens in the very frame that
-  // carries the key press below.
+  // carries the press below.
   opener.SetEnabled(false);
   eng::Transform& ui = eng::GameObject::Require("Canvas/UI").transform();
   eng::Prefabs::Instantiate(ChatWindow::kTemplate, ui.position(), {}, &ui);  // updated after it
   Steps(1);
   opener.SetEnabled(true);
   eng::Input::BeginFrame();
-  eng::Input::KeyEvent(SDL_SCANCODE_J, true);
+  SendPress(GetParam(), true);
   world().Tick(kStep);
   ASSERT_TRUE(opener.opened);
   EXPECT_EQ(Chat().text_content->text(), "first");
-  // The key goes up first, so that Tap delivers a fresh press, which may turn the page.
-  eng::Input::KeyEvent(SDL_SCANCODE_J, false);
-  Tap();
+  // The release comes first, so that Tap delivers a fresh press, which may turn the page.
+  SendPress(GetParam(), false);
+  Tap(GetParam());
   EXPECT_EQ(Chat().text_content->text(), "second");
 }
 
@@ -146,6 +199,19 @@
 // turn.
 TEST_F(BossPresentationTest, AnUnknownDialogueIsAFault) {
   EXPECT_THROW(Chat().Show(12345), eng::Fault);
+  EXPECT_FALSE(Chat().isChat);
+}
+
+// A dialogue that exists but holds no page has no first page to open at. The fault leaves the
+// window usable: once the dialogue has a single page, it opens and one tap closes it.
+TEST_F(BossPresentationTest, ADialogueWithoutPagesIsAFault) {
+  Chat().dialogueDict[97] = {};
+  EXPECT_THROW(Chat().Show(97), eng::Fault);
+  EXPECT_FALSE(Chat().isChat);
+  Chat().dialogueDict[97] = {"only"};
+  Chat().Show(97);
+  EXPECT_EQ(Chat().text_content->text(), "only");
+  Tap();
   EXPECT_FALSE(Chat().isChat);
 }
 
